The coin sender's label can show its value through an authored text format, but only as the full number, so a large award such as 12340 coins takes up the full width of its digits. Let the authored format also use {1} for the short form of the value, such as 12.34k, alongside {0} for the plain number. Labels authored with only {0} must read as they do today.

When the label uses a format, showCoins takes the label's authored text once into m_TextFormat and passes it to CollectableContainer::fillFormat together with std::to_string(i_Value). The only text that reaches the label for the value is therefore the full decimal number. A designer who wants a compact label has nothing to write in the format: fillFormat replaces {0} and leaves any other placeholder as literal text.

The short form itself already exists. CollectableContainer::hideBigNumber is a public static function next to fillFormat, and it produces strings such as 12.34k or 2.5M, while numbers below 10,000 stay plain. I reuse it, so that the sender abbreviates numbers by the same rules as the collectable counters. Switching {0} itself to the short form would be less work, but it would change every label already authored with a format. A boolean on the component would need a new member in the class, and it would also force one choice for the whole label. A second placeholder puts the choice in the authored text, where the format already lives, and one label can show both forms.

The order of the two substitutions matters. If {0} were filled first, a format such as {{0}} with the value 1 would become {1}, and the second pass would then treat that result as a placeholder. Today that label shows {1} literally. I fill {1} first and hand the result to fillFormat, so a format without {1} reaches fillFormat unchanged and gives the same text as now. The reverse oddity remains only for a format such as {{1}} with the value 0, which turns into {0} and is then filled again. That can only happen to a format that uses the new placeholder, so I accept it.

Take the value 12340. With the format +{0}, the label reads +12340 under the present lines and under the new ones. With the format +{1}, the present lines show +{1} unchanged, while the new lines show +12.34k. With the value 950, +{1} gives +950, because hideBigNumber leaves small numbers plain. The helper replaces each {1} it finds and resumes searching after the inserted text, so a repeated placeholder is filled throughout and the loop always ends. The branch that writes the bare number without a format is not involved.

The capture of m_TextFormat has to stay as it is, because it keeps the raw placeholders. Filling works on a copy, so a later value starts again from the authored text. A test should set a format with both placeholders, call SetCoins with 12340 and then with 950, and check the label after each call. The second check matters most, since it would fail if the stored format were overwritten. Another check should pin that a format with only {0} still shows the full 12340.

@@ -8,6 +8,7 @@
  */
 #include "storage/collectables/CoinSender.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/GameManagerBase.h"
@@ -28,6 +29,22 @@
 
 namespace {
 constexpr const char* k_HapticsCooldownCall = "HapticsCooldown";
+// Stands for the short form of the value in a label's format, as {0} stands for the plain number.
+constexpr std::string_view k_ShortValuePlaceholder = "{1}";
+
+// i_Format with every "{0}" replaced by the plain number and every "{1}" by its short form.
+// The short form goes in first: a format without "{1}" then reaches fillFormat untouched, and a
+// number put in for "{0}" is never taken for a placeholder.
+std::string fillCoinFormat(const std::string& i_Format, int i_Value) {
+    const std::string shortValue = CollectableContainer::hideBigNumber(i_Value);
+    std::string format = i_Format;
+    std::size_t at = format.find(k_ShortValuePlaceholder);
+    while (at != std::string::npos) {
+        format.replace(at, k_ShortValuePlaceholder.size(), shortValue);
+        at = format.find(k_ShortValuePlaceholder, at + shortValue.size());
+    }
+    return CollectableContainer::fillFormat(format, std::to_string(i_Value));
+}
 }
 
 const EarnObjectData& CoinSender::m_EarnParameters() {
@@ -48,9 +65,10 @@
         return;
     }
     // The authored text serves as the format and is captured once, before the first write
-    // overwrites it.
+    // overwrites it. It may hold {0} for the plain number and {1} for the short form (12.34k),
+    // in any mix.
     if (m_TextFormat.empty()) m_TextFormat = m_CoinText->text();
-    m_CoinText->setText(CollectableContainer::fillFormat(m_TextFormat, std::to_string(i_Value)));
+    m_CoinText->setText(fillCoinFormat(m_TextFormat, i_Value));
 }
 
 void CoinSender::SetCoins(int i_CoinsAmount) {
